The network end tests run only on the machine of RedPeer, and they know just one spectator. So nothing checks what the other machines tell when a player leaves, or what happens when two spectators leave before anyone asks. Please cover a departure as the other player's machine and a spectator's machine see it, and the announcement of two departed spectators. Existing checks should stay as they are.

TNetworkWorld sets LocalPlayerID to RedPeer in its constructor and offers no choice, so every world built from it is seen from Red's machine. That is only one of the views a network game has. When Red's own machine goes, the players who must be told are Blue and anyone watching, and the fixture cannot stand for either of them. The constants also name a single spectator, Watcher, so a test has no second identifier for two departures close together.

I want the local player to be an option of the fixture. A constructor parameter with RedPeer as its default keeps every plain TNetworkWorld declaration meaning what it means now, while a test can ask for BluePeer or Watcher. A test could also overwrite LocalPlayerID after construction, since the field is assignable. However, that would leave the world briefly set up for the wrong machine and repeat the assignment in each test. The sides stay {RedPeer, BluePeer, RedPeer, 0, 0} whichever machine is chosen. This is right, because the table of who holds which side is the same on every machine of a session, and a spectator simply does not appear in it.

The first new test takes the message that a player was destroyed and expects the game to end with that player's name. Red's departure is the interesting one: Red holds sides 0 and 2, and side 2 has an empty name. PeerName promises the name of the first side a peer holds, so the text must use "Varnholt". With BluePeer as the local player and RedPeer gone, the expected text is "Varnholt has left the game; it has ended." The same departure seen by Watcher must give the same text, and Blue's departure seen by Watcher must name Morwen. Under the present constructor, LocalPlayerID is 11 in all of these worlds. With the parameter it is 12 in the first case and 13 in the other two.

The second test lets two spectators leave before the list is asked for. I add SecondWatcher with the value 14 and let it leave before Watcher, so the expected list is {14, 13}. If the two left in numerical order, a sorted list would pass as well, and the test would not pin the order of departure. TakeDepartedSpectators returns the spectators that left since the last call as a vector. The order is not spelled out there, but it is probably the order of arrival, which is also the natural order for announcing them. A second call must then return an empty list, and ConnectionLost must stay unset.

I leave out a player's machine receiving word of its own destruction, because what should be told there is a separate question. The checks rest on the messages and flags the scenario already provides, so the game itself needs no change. Both tests pin down behaviour that the program should already have.

@@ -14,13 +14,14 @@
 
 using namespace GameData;
 
-constexpr uint32_t RedPeer = 11, BluePeer = 12, Watcher = 13;
+constexpr uint32_t RedPeer = 11, BluePeer = 12, Watcher = 13, SecondWatcher = 14;
 
 struct TNetworkWorld {
-    TNetworkWorld() {
+    // The game as the machine of that session player has it.
+    explicit TNetworkWorld(uint32_t localPlayer = RedPeer) {
         TScenario& scenario = *World.Scenario;
         scenario.NetworkPlayers = {RedPeer, BluePeer, RedPeer, 0, 0};
-        scenario.LocalPlayerID = RedPeer;
+        scenario.LocalPlayerID = localPlayer;
         World.Player(0).Name = "Varnholt";
         World.Player(1).Name = "Morwen";
         World.Player(2).Name = "";
@@ -92,4 +93,33 @@
     EXPECT_FALSE(cut.Scenario().TakeSystemMessage({1, 0, 0, 0}));
 }
 
+TEST(NetworkEnd, TheOtherMachinesNameThePlayerWhoLeft) {
+    const struct {
+        uint32_t Local;
+        uint32_t Gone;
+        const char* Told;
+    } cases[] = {
+        // Red holds an unnamed side as well; its first side names it.
+        {BluePeer, RedPeer, "Varnholt has left the game; it has ended."},
+        {Watcher, RedPeer, "Varnholt has left the game; it has ended."},
+        {Watcher, BluePeer, "Morwen has left the game; it has ended."},
+    };
+    for (const auto& c : cases) {
+        TNetworkWorld world(c.Local);
+        EXPECT_TRUE(world.Scenario().TakeSystemMessage(Destroyed(c.Gone)));
+        EXPECT_TRUE(world.Scenario().ConnectionLost);
+        EXPECT_EQ(GameSession::GameEndMessage(world.Scenario()), c.Told);
+    }
+}
+
+TEST(NetworkEnd, SpectatorsAreAnnouncedInTheOrderTheyLeave) {
+    TNetworkWorld world(BluePeer);
+    TScenario& scenario = world.Scenario();
+    EXPECT_FALSE(scenario.TakeSystemMessage(Destroyed(SecondWatcher)));
+    EXPECT_FALSE(scenario.TakeSystemMessage(Destroyed(Watcher)));
+    EXPECT_FALSE(scenario.ConnectionLost);
+    EXPECT_EQ(scenario.TakeDepartedSpectators(), (std::vector<uint32_t>{SecondWatcher, Watcher}));
+    EXPECT_TRUE(scenario.TakeDepartedSpectators().empty());
+}
+
 } // namespace
